In the protocol handler tests, a reply is checked in two steps: a fatal assertion on which variant alternative it holds, then a comparison of its content. When the alternative is wrong, the failure only says that a boolean was false, not what the handler answered. Inside a loop it also ends the test, so the remaining methods or params go unchecked. A failed check on a reply should show the expected answer beside the actual one, and the loops should carry on to their other cases. What the tests accept must stay as strict as it is today.

`Reply` is a `std::variant` of `Json`, `RpcError` and `SerializedResult`, so a test has to know which alternative it holds before it reads the content. The present tests do this by hand each time: `ASSERT_TRUE(std::holds_alternative<...>(reply))`, followed by an `EXPECT_EQ` on `std::get<...>(reply)`. The first line exists mostly to make the second one safe, because `std::get` on the wrong alternative throws `std::bad_variant_access`.

The cost shows when something breaks. GoogleTest sees only a `bool`, so a wrong alternative is reported as a value that was false where true was expected. Some of the assertions stream the method name or the dumped params, which says which input failed. None of them says what the reply was, although the error code and message, or the unexpected result, are what I would want to read first.

The second cost is the control flow. `ASSERT_TRUE` returns from the test body, and in the method table and in the `initialize` refusals it sits inside a `for` loop. One wrong alternative therefore hides every later case in that loop. In `DefaultAnswers` it is worse, because a failure in the first loop also skips the second loop, which checks the refused methods.

Take `ping`, and suppose `default_answer` wrongly answered it with an `RpcError` of code -32601 and message `ping`. Under the present lines the test reports a false boolean with `ping` next to it and stops, so `prompts/list` and the other methods are never tried. Under the new lines the failure reads `expected result {}, got error -32601: ping`, and the loop goes on to `prompts/list`.

The idiom I want is one check that covers the alternative and its content together. GoogleTest supports this directly with functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `is_result` takes the reply and the expected JSON text, and `is_refusal` takes the reply, the code and optionally the message. Both use `std::get_if`, which gives a null pointer for the wrong alternative. The content is read only after that pointer has been tested, so nothing needs a fatal assertion to stay safe.

I considered keeping the two steps and only swapping `std::get` for `std::get_if` with a null check. That removes the repeated type test, but the null check would still need either `ASSERT_NE`, which keeps the early return, or an `if` in each loop. Parameterized tests would isolate the cases as well, but they need a fixture and an instantiation for each table, which is a lot of structure for such short loops. Returning an optional from a small accessor would also work, yet a failure would then print an empty optional and still hide the actual reply.

Both checks share a `describe` function that turns a reply into text for the failure message. It has to handle `SerializedResult` too, since the variant allows it, even though the tests here expect only the other two alternatives. In that case it prints the `json` string behind the words `serialized result`, so nobody mistakes it for a `Json` result with the same text. The functions take the reply by const reference. That matters because `SerializedResult` carries a move-only `ListingSlot::Hold`, which makes `Reply` itself impossible to copy.

Strictness has to stay exactly where it is. `is_result` compares `dump()` with the whole expected string, so the order of keys in the `initialize` result is still fixed. For the method table, `is_refusal` is given both -32601 and the method name, which covers the two members that `RpcError` compares in its `operator==`. The `initialize` refusals check only `invalid_params_code` today, so I leave the message out there. Pinning its wording would be a new requirement, and the header promises only that such params are refused as invalid.

The second example is the params object whose `protocolVersion` is the number 5. A correct reply is an `RpcError` with code -32602, and it passes both before and after. If `initialize` accepted it instead, the present lines would print only the false boolean and the params. The new lines print `expected error -32602, got result` followed by the JSON that was returned, and the params are still streamed after it. Because the message is optional, the failure text names an expected message only when the caller gave one.

The opening comment has to change as well, since it says that each test first checks the alternative and then compares the text. I describe the one-step check there and keep the remark about the order of keys. I keep -32601 as a literal in the method table, because that test is meant to fix the number on the wire. No handler changes, so the tests should pass as they do now. To review the failure text, it is enough to alter an expected string temporarily and read the output.

@@ -2,7 +2,8 @@
  * Tests the protocol handlers as plain functions, with no transport: which revision is agreed for
  * a requested one, the exact `initialize` result and its refusals, the fixed answers of the
  * default method table, and the `discover` result. Replies are a variant of a JSON result and an
- * `RpcError`, so each test first checks which alternative it got, then compares dumped JSON text,
+ * `RpcError`, so `is_result` and `is_refusal` check which alternative a reply holds and its content
+ * in one step, and print the reply when it is wrong. A result is compared by its dumped JSON text,
  * which also fixes the order of keys. The label prefix passed to `initialize` and `discover` shows
  * up in the instructions text.
  */
@@ -14,6 +15,34 @@
 
 namespace velmorin::mcp {
 namespace {
+
+// What `reply` holds, as text for the message of a failed check.
+std::string describe(const Reply& reply) {
+  if (const auto* result = std::get_if<Json>(&reply)) return "result " + result->dump();
+  if (const auto* error = std::get_if<RpcError>(&reply))
+    return "error " + std::to_string(error->code) + ": " + error->message;
+  return "serialized result " + std::get<SerializedResult>(reply).json;
+}
+
+// Passes when `reply` is a JSON result whose dumped text is exactly `expected`.
+::testing::AssertionResult is_result(const Reply& reply, std::string_view expected) {
+  const auto* result = std::get_if<Json>(&reply);
+  if (result != nullptr && result->dump() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected result " << expected << ", got " << describe(reply);
+}
+
+// Passes when `reply` is an error with this code and, if a message is given, exactly that message.
+::testing::AssertionResult is_refusal(const Reply& reply, int code,
+                                      std::optional<std::string_view> message = std::nullopt) {
+  const auto* error = std::get_if<RpcError>(&reply);
+  if (error != nullptr && error->code == code && (!message || error->message == *message))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected error " << code;
+  if (message) failure << ": " << *message;
+  return failure << ", got " << describe(reply);
+}
 
 // Matching is on the exact string: a requested revision is kept only if it is one of the four
 // served ones. Later, earlier-unknown, empty or padded strings such as "2025-06-18 " all get the
@@ -34,9 +63,8 @@
                  {"clientInfo", {{"name", "c"}, {"version", "1"}}}};
   // The prefix "agent_" given here is the one the instructions below name as required for labels.
   Reply reply = initialize(params, "agent_");
-  ASSERT_TRUE(std::holds_alternative<Json>(reply));
-  EXPECT_EQ(
-      std::get<Json>(reply).dump(),
+  EXPECT_TRUE(is_result(
+      reply,
       R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},)"
       R"("serverInfo":{"name":"velmorin-vault","title":"Velmorin Vault","version":")" +
           std::string(velmorin::version) +
@@ -45,17 +73,14 @@
           R"(print or export a stored secret into the conversation; the owner reveals secrets )"
           R"(with `velmorin-vault reveal` in their own terminal. Labels must start with )"
           R"(\"agent_\". Reuse operation_id after an uncertain reply. If entropy_mode is )"
-          R"(local_only, the secret has no remote contribution."})");
+          R"(local_only, the secret has no remote contribution."})"));
 }
 
 TEST(Initialize, WithoutAProtocolVersionItIsRefused) {
   // A missing params value, an object with no protocolVersion, and a protocolVersion that is a
   // number and not a string are each refused with the invalid-params code.
-  for (const Json& params : {Json(), Json::object(), Json{{"protocolVersion", 5}}}) {
-    Reply reply = initialize(params, "p");
-    ASSERT_TRUE(std::holds_alternative<RpcError>(reply)) << params.dump();
-    EXPECT_EQ(std::get<RpcError>(reply).code, invalid_params_code);
-  }
+  for (const Json& params : {Json(), Json::object(), Json{{"protocolVersion", 5}}})
+    EXPECT_TRUE(is_refusal(initialize(params, "p"), invalid_params_code)) << params.dump();
 }
 
 TEST(MethodTable, DefaultAnswers) {
@@ -68,20 +93,14 @@
   };
   // Methods that need nothing from the vault get a fixed result: an empty object for ping, empty
   // lists for the rest.
-  for (auto [method, result] : results) {
-    Reply reply = default_answer(method);
-    ASSERT_TRUE(std::holds_alternative<Json>(reply)) << method;
-    EXPECT_EQ(std::get<Json>(reply).dump(), result);
-  }
+  for (auto [method, result] : results)
+    EXPECT_TRUE(is_result(default_answer(method), result)) << method;
   // Every other method, including unknown names and "PING" (names are matched case-sensitively),
   // gets JSON-RPC's method-not-found code -32601 with the method name in the error.
   for (const char* method :
        {"prompts/get", "resources/read", "resources/subscribe", "resources/unsubscribe",
-        "logging/setLevel", "tasks/get", "tasks/cancel", "tasks/update", "foo/bar", "PING"}) {
-    Reply reply = default_answer(method);
-    ASSERT_TRUE(std::holds_alternative<RpcError>(reply)) << method;
-    EXPECT_EQ(std::get<RpcError>(reply), (RpcError{-32601, method}));
-  }
+        "logging/setLevel", "tasks/get", "tasks/cancel", "tasks/update", "foo/bar", "PING"})
+    EXPECT_TRUE(is_refusal(default_answer(method), -32601, method)) << method;
 }
 
 TEST(Discover, ListsTheServedRevisionsWithIdentityInMeta) {
